The goto tests check that the command ends when the game takes the player's movement away, but they do not cover every moment at which that can happen. Once the command is running, the test gate can only act after the player has walked past a z position, so losing the movement near the start, while a player who faces away from the goal has hardly moved, is untested. Movement that is already gone before the command begins is tested for canmove only. Please cover capture and escape there too, and cover all three ways for a loss in the first few frames.

The goto_gate behaviour stands in for the game taking the movement away. Its update returns early while which is negative, once closed_in_frame is set, when there is no player, or while the player's z is at or below past_z, which defaults to 1.0. After that it writes canmove, kassureb or nuudlopeta according to which, and records the frame. The only trigger is therefore a position, so the gate is tied to a player who has already covered some ground.

That leaves the beginning of the command uncovered. A player who starts at the origin facing 180 degrees, with a goal at z = 6, has to turn before walking towards it. During those frames goto is working, but z stays near 0 and the gate holds back. If goto checked for lost movement only while it was walking, the present gate could not show it. The second gap is the check for movement that is gone beforehand. It sets ontrigger.canmove to false through the scenario and expects that no frame passes, but it says nothing about a capture or an escape.

I could lower past_z below zero, so that the gate closes in its first update. That needs no new option, but it can only hit the very first frame, and it expresses a moment in time through a position. I prefer to let the gate close in a given update of its own, counted from 1, wherever the player stands. A default of 0 keeps the position trigger, so a test that sets only which gets the same gate as today.

Take which = 0 with the player still at z = 0 in the gate's fifth update. Under the present condition, 0 is not greater than 1.0, so update returns, canmove stays true and closed_in_frame stays -1. With in_update set to 5, the first four updates return because the count is below 5. The fifth one clears canmove and stores the current frame. With in_update left at 0, the same player still makes update return, exactly as now.

The three assignments are now needed in two places: in the gate, and in a test that takes the movement away before the command starts. I move them into a small function that both call, so that the meaning of 0, 1 and 2 is stated once. The trace text for each way goes into a function beside it, because three loops use it. For the beforehand case I keep the existing canmove check as it is, since it also exercises the set command. For the other two ways I write the shared state directly, which does not depend on whether those variables can be set from a scenario.

Order matters in that loop. The shared state is reset first, then the scene is opened, and only then is the movement taken away, so that nothing left over from the previous way leaks in and loading the scene cannot undo the change. The loop reuses r and before from the enclosing test instead of declaring new ones that would shadow them. The expectations are status 0, an unchanged frame number and a released stick. They rest on goto treating the three ways alike before its first frame, which it probably does, because it already has to recognise all three during a walk.

The new test for an early loss should pin down the exact frame. With before read just after the scene opens, the gate's first update runs in frame before + 1, so its fifth runs in before + 5. Both closed_in_frame and the engine's frame after the run should equal that value. One frame more would mean that goto noticed late. One frame fewer would mean that it ended for another reason, and closed_in_frame would then still be -1.

I also want the test to confirm that the player really was near the start. At 2.5 m/s, five frames at 60 a second cover about 0.21 m at most, so a bound of 0.3 m from the origin holds even if some walking has begun. I do not assert how far the player has turned in five frames, because that depends on how goto drives the look area, and this test is not about that. The stick must read zero at the end, as a tool that holds a joystick has to let it go.

@@ -24,22 +24,35 @@
 using engine::Vec3;
 namespace shared = game::shared;
 
-// Takes the player's movement away in the way `which` names (0 canmove false, 1 a capture,
-// 2 an escape; -1 never) in the first update that finds the player past z = `past_z`.
+// Takes the player's movement away in the way `which` names: 0 canmove false, 1 a capture,
+// 2 an escape.
+void take_movement(int which) {
+    if (which == 0) shared::ontrigger.canmove = false;
+    if (which == 1) shared::ontrigger.kassureb = 1;
+    if (which == 2) shared::ontrigger.nuudlopeta = 1;
+}
+
+const char* way_name(int which) { return which == 0 ? "canmove false" : which == 1 ? "capture" : "escape"; }
+
+// Takes the movement away in the way `which` names (-1 never) in the first update that finds
+// the player past z = `past_z`; with `in_update` set, in its update of that number (from 1)
+// instead, wherever the player stands.
 class goto_gate : public engine::Behaviour {
 public:
     int which = -1;
     float past_z = 1.0f;
+    int in_update = 0;
+    int updates = 0;
     std::int64_t closed_in_frame = -1;
 
     static void fields(engine::Fields<goto_gate>&) {}
 
     void update() override {
         engine::Object* player = object().scene().find("Player");
-        if (which < 0 || closed_in_frame >= 0 || !player || player->position().z <= past_z) return;
-        if (which == 0) shared::ontrigger.canmove = false;
-        if (which == 1) shared::ontrigger.kassureb = 1;
-        if (which == 2) shared::ontrigger.nuudlopeta = 1;
+        ++updates;
+        if (which < 0 || closed_in_frame >= 0 || !player) return;
+        if (in_update > 0 ? updates < in_update : player->position().z <= past_z) return;
+        take_movement(which);
         closed_in_frame = engine::time().frame();
     }
 };
@@ -188,7 +201,7 @@
 
 TEST_F(Goto, EndsInTheFrameTheGameTakesTheMovementAway) {
     for (int which : {0, 1, 2}) {
-        SCOPED_TRACE(which == 0 ? "canmove false" : which == 1 ? "capture" : "escape");
+        SCOPED_TRACE(way_name(which));
         shared::reset_shared_state();
         open();
         gate().which = which;
@@ -207,6 +220,38 @@
     app::RunResult r = play("set ontrigger.canmove false\ngoto 0 0 6 20\n");
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(engine.time.frame(), before);
+
+    // The same for a capture or an escape that came before the command.
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(way_name(which));
+        shared::reset_shared_state();
+        open();
+        take_movement(which);
+        before = engine.time.frame();
+        r = play("goto 0 0 6 20\n");
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(engine.time.frame(), before);
+        EXPECT_EQ(stick(), engine::Vec2(0.0f));
+    }
+}
+
+TEST_F(Goto, EndsAsPromptlyWhenTheMovementGoesNearTheStart) {
+    // Facing away from the goal, the player has to turn first and has hardly moved by then.
+    for (int which : {0, 1, 2}) {
+        SCOPED_TRACE(way_name(which));
+        shared::reset_shared_state();
+        open(2.0f, 180.0f);
+        gate().which = which;
+        gate().in_update = 5;
+        std::int64_t before = engine.time.frame();
+        app::RunResult r = play("goto 0 0 6 20\n");
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(gate().closed_in_frame, before + 5);
+        EXPECT_EQ(engine.time.frame(), before + 5);
+        // Five frames at the walking speed of 2.5 m/s are about 0.21 m.
+        EXPECT_LT(flat_distance(player(), {0, 0, 0}), 0.3f);
+        EXPECT_EQ(stick(), engine::Vec2(0.0f));
+    }
 }
 
 TEST_F(Goto, TargetsThatCannotBeWalkedToFailAtOnce) {
